The test ShuffleReachesEveryOrderOfThree only checks that all six orders of a three-element list turn up. A shuffle that favours some orders over others still passes, although the test's own comment expects about equal hits. The test should also fail when the orders do not come up about equally often, because an uneven shuffle quietly skews whatever the game randomises. It must stay repeatable from run to run.

The test seeds the generator with 11, shuffles {0, 1, 2} 300 times and puts each result in a std::set. The only assertion is that the set ends up with six entries. A set forgets how often each order came up, so the sentence about roughly 50 hits each is an expectation that nothing verifies. The check catches a shuffle that cannot produce some order, but it says nothing about fairness.

The classic mistake shows the gap. Suppose a shuffle swaps each of the three places with any of the three places. It has 27 equally likely runs, and 27 does not divide by six, so three orders get 4/27 of the tries and three get 5/27. Over 300 tries that is about 44 or 56 hits per order. All six orders are practically certain to appear, so the set has size 6 and the present assertion accepts the biased shuffle. MyUtils::Shuffle itself draws from a range that shrinks by one each step, which is fair, so the flaw is in the test and not in the helper.

Counting the hits in a std::map keyed by the order gives the missing information, but 300 tries are too few to use it. The standard deviation of one count is then about 6.5, while the bias moves a count by only about 5.6, so no tolerance could separate the two. With 60000 tries a fair order is due 10000 hits with a standard deviation of about 91, while the biased shuffle gives about 8889 or 11111. A tolerance of 500 is more than five standard deviations from the fair value and less than half of the bias. The work is still only small swaps on three integers, so the larger number of tries should cost little time.

The size check has to stay. An order that never occurs has no entry in the map, so a loop over the counts would pass over it silently. A shuffle that forces every element to move reaches two orders and still fails on the size. For the biased shuffle the size is 6 as before, but a count near 8889 now misses the accepted range of 9500 to 10500. I want the failure message to print the order concerned, because the pattern of favoured orders hints at which draw is wrong.

The fixed seed keeps the counts identical on every run, so the wide tolerance is not there to hide flakiness. It leaves room for a change of seed or of the generator's internals without weakening the check. engine::Random::Range promises a uniform integer below its upper bound, and the expected counts rest on that promise. The map needs its own standard header, and the one for std::set can go because this test is the one place that uses it.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
-#include <set>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -115,15 +115,25 @@
 
 TEST_F(MyUtilsTest, ShuffleReachesEveryOrderOfThree) {
     engine::Random::InitState(11);
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kTries = 60000;
+    constexpr int kFairHits = kTries / 6;
+    constexpr int kTolerance = kFairHits / 20;
+    std::map<std::vector<int>, int> hits;
+    for (int i = 0; i < kTries; ++i) {
         std::vector<int> list{0, 1, 2};
         MyUtils::Shuffle(list);
-        orders.insert(list);
+        ++hits[list];
     }
-    // Three elements have 3! = 6 orders, about 50 hits each in 300 fair tries. A shuffle that
-    // forced every element to move would reach only two of them.
-    EXPECT_EQ(orders.size(), 6u);
+    // Three elements have 3! = 6 orders. A shuffle that forced every element to move would reach
+    // only two of them. An order never reached has no entry, so the loop below would miss it.
+    EXPECT_EQ(hits.size(), 6u);
+    // Each order is due 10000 hits, with a standard deviation of about 91. A shuffle that swapped
+    // each of the three places with any place would also reach all six orders, but its 27 equally
+    // likely runs do not divide by six: an order would get 4/27 or 5/27 of the tries, about 8889
+    // or 11111 hits. The tolerance of 500 lies well between the two.
+    for (const auto& [order, count] : hits) {
+        EXPECT_NEAR(count, kFairHits, kTolerance) << ::testing::PrintToString(order);
+    }
 }
 
 }  // namespace
